A failure from the database layer often does not say enough to act on. A failed sync of the write-ahead log and a failed write both read "disk I/O error", and a failure in a batch of SQL does not say which statement broke. We want the text of a failure that SQLite reports to say what was being done and to carry SQLite's result code. A batch should give the statement's position without quoting its SQL, a transaction should name its opening or closing statement, and a stalled checkpoint should say how far it came. SQLite's own wording must stay in the text.

Apart from "the statement is empty" in `prepare`, the failure texts this code produces are SQLite's own sentence and nothing else. `check_bind` and `step` wrap `conn_->error_text()`, the log functions other than `rewrite_log` wrap `sqlite3_errstr(rc)`, and `exec` wraps the message that `sqlite3_exec` hands back. The sentence is right as far as it goes, but SQLite keeps its sentences coarse. The detail lives in the extended result code, and that code is dropped at each of these places.

The log functions show this best. When `xSync` fails, the unix file layer returns 1034, the I/O error code for a failed fsync. `sqlite3_errstr` looks only at the low byte for that code, so the `DbError` reads "disk I/O error". A failed write has code 778 and gives the same three words. Someone who reads that text cannot tell whether `log_file`, `sync_file` or the `xFileSize` call in `take_over_log` produced it.

Locking has the same problem. A `step` that finds the database busy reads "database is locked" for code 5, where another connection holds the lock, and also for code 517, where the connection's own read snapshot is too old to be upgraded to a write. The first may pass if one waits, while the second needs the transaction to start again. The text should keep them apart.

`exec` has a gap of its own. It takes a batch, and `sqlite3_exec` stops at the first failure without saying where it was. The store runs a built SQL string through `exec`, so a batch there can fail with a message that fits several of its statements. The position in the batch is the missing fact.

I settle on one shape for the text: what was being done, SQLite's sentence, then the code in brackets. A small helper, `failure`, builds it, and two thin ones feed it. `last_failure` reads the sentence and `sqlite3_extended_errcode` from the connection. `code_failure` is for calls that report only through their return value, such as `xSync`, because the connection's last error may belong to some other call there.

The natural alternative is to give `DbError` separate fields for the code and the operation. That would be better if a caller wanted to branch on the code, but it changes a type that other modules build themselves, as the fuzz code does with `DbError{"no such group"}`. The need here is diagnosis, and text is what the type already carries. Another option is to extend `error_text()` itself, but it is public and promises the connection's text of its last failure, so I leave it as it is and let `last_failure` call it.

For `exec` I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, using the tail pointer to move to the next statement. This follows what `sqlite3_exec` does with no callback: prepare, step past any rows, finalise, stop at the first failure. `sqlite3_finalize` returns the failure of the last step, so a single check of `rc` covers both a statement that does not compile and one that fails while running. Statements before the failing one keep their effect, as they do today.

Counting needs a little care. Trailing spaces or a comment make `sqlite3_prepare_v2` succeed with a null statement, and such a piece must not advance the number. I record whether a statement was found before it is finalised, and increase `number` only then. A statement that fails to compile also leaves `stmt` null, but there `rc` is not `SQLITE_OK`, so the function returns before the count matters, with `number` already pointing at the failing statement.

It would be tempting to quote the failing SQL as well. I do not want that: a batch can carry literals, possibly a key, and error texts tend to travel into logs. The number is enough to find the statement in the source that built the batch. SQLite's own message may still quote a token near a syntax error, exactly as it does now.

Take `exec("CREATE TABLE a(x); CREATE TABLE a(x)")` on an empty database. Under the present lines the error is "table a already exists", which fits either half of the batch. Under the new lines it is "statement 2: table a already exists (code 1)". For a failed fsync, `sync_file` gives "disk I/O error" today and will give "syncing the write-ahead log: disk I/O error (code 1034)".

The checkpoint in `rewrite_log` already asks for `frames` and `copied` and then ignores both. When a reader in another connection holds the checkpoint up, SQLite returns busy and still fills them in, so the text can say, for example, "40 of 120 frames copied". When the checkpoint cannot start at all, SQLite sets both to -1, hence the `frames > 0` test before they are mentioned. The sync that follows gets the prefix "after the checkpoint", because a failure there means something different from an ordinary failed sync of the log.

Transactions go through `exec`, so without more work a failed commit would read "statement 1: database is locked (code 5)", and so would a failed begin. The statement is a short constant in both cases: `commit_sql_` is set in this code, and `begin_sql` is documented as a BEGIN statement. I therefore put it in front through `within`, which gives "COMMIT: statement 1: database is locked (code 5)". In `commit`, `conn_` must still be cleared only on success, since the destructor relies on it to roll back a failed commit. Returning early on failure keeps that.

What callers notice is the text alone; the same calls succeed and fail as before. `storage_error` and `from_db` probably just carry the text onward, but it still has to be checked that nothing compares a whole message for equality. SQLite's sentence stays in one piece inside the new text, so a search for it still matches. The message "the statement is empty" in `prepare` comes from this code and not from SQLite, so it gets no code.

A test should pin down the batch case above, once with a statement that fails to compile and once with one that fails while running, and once with a comment between the two statements to hold the counting rule. It should also check that a batch ending in spaces or a comment succeeds. For locking, two connections on one file with `BEGIN IMMEDIATE` in both should yield a text that starts with "BEGIN IMMEDIATE" and ends in "(code 5)". Binding parameter 2 of a statement that has one parameter should end in "(code 25)".

@@ -6,6 +6,39 @@
 
 using quorin::Err;
 using quorin::Unit;
+
+namespace {
+
+// A failure that SQLite reports: what was being done, SQLite's own text, and
+// its result code. The code tells apart failures that share one text: a
+// failed write and a failed sync are both "disk I/O error".
+DbError failure(std::string_view doing, std::string_view text, int code) {
+  std::string full(doing);
+  full += ": ";
+  full += text;
+  full += " (code ";
+  full += std::to_string(code);
+  full += ")";
+  return DbError{std::move(full)};
+}
+
+// The last failure recorded on the connection.
+DbError last_failure(const Connection& conn, std::string_view doing) {
+  return failure(doing, conn.error_text(), sqlite3_extended_errcode(conn.handle()));
+}
+
+// The failure of a call that reports through its result alone.
+DbError code_failure(std::string_view doing, int rc) { return failure(doing, sqlite3_errstr(rc), rc); }
+
+// The same failure, with the larger step it happened in named first.
+DbError within(std::string_view step, DbError e) {
+  std::string full(step);
+  full += ": ";
+  full += e.text;
+  return DbError{std::move(full)};
+}
+
+}  // namespace
 
 // --- Statement ---------------------------------------------------------------
 
@@ -28,7 +61,7 @@
 }
 
 DbResult<Unit> Statement::check_bind(int rc) {
-  if (rc != SQLITE_OK) return Err{DbError{conn_->error_text()}};
+  if (rc != SQLITE_OK) return Err{last_failure(*conn_, "binding a parameter")};
   return Unit{};
 }
 
@@ -53,7 +86,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Err{DbError{conn_->error_text()}};
+  return Err{last_failure(*conn_, "running a statement")};
 }
 
 DbResult<Unit> Statement::run() {
@@ -103,7 +136,7 @@
 DbResult<sqlite3_file*> Connection::log_file() {
   sqlite3_file* log = nullptr;
   if (int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log); rc != SQLITE_OK)
-    return Err{DbError{sqlite3_errstr(rc)}};
+    return Err{code_failure("finding the write-ahead log", rc)};
   // In WAL mode the log stays open from the first read to the close; a
   // restart of the log reuses the same file, so this handle holds every
   // frame the last COMMIT wrote.
@@ -115,7 +148,7 @@
   // SQLITE_SYNC_FULL is a plain fsync where the system has nothing stronger,
   // and the one sync that reaches the platter where it has (F_FULLFSYNC).
   if (int rc = file->pMethods->xSync(file, SQLITE_SYNC_FULL); rc != SQLITE_OK)
-    return Err{DbError{sqlite3_errstr(rc)}};
+    return Err{code_failure("syncing the write-ahead log", rc)};
   return Unit{};
 }
 
@@ -123,10 +156,15 @@
   // TRUNCATE: every frame copied into the database file, which is synced,
   // and the log cut to nothing; it fails rather than stop halfway.
   int frames = 0, copied = 0;
-  if (int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, &frames, &copied); rc != SQLITE_OK)
-    return Err{DbError{error_text()}};
+  if (int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, &frames, &copied); rc != SQLITE_OK) {
+    // A checkpoint held up by another connection still tells how far it
+    // came; one that could not start sets both counts to -1.
+    std::string doing = "checkpointing the write-ahead log";
+    if (frames > 0) doing += ", " + std::to_string(copied) + " of " + std::to_string(frames) + " frames copied";
+    return Err{last_failure(*this, doing)};
+  }
   sqlite3_file* log = QTRY(log_file());
-  if (log) QTRY(sync_file(log));
+  if (log) QTRY_MAP(sync_file(log), [](DbError e) { return within("after the checkpoint", std::move(e)); });
   return Unit{};
 }
 
@@ -152,18 +190,34 @@
   sqlite3_file* log = QTRY(log_file());
   if (!log) return Unit{};
   sqlite3_int64 size = 0;
-  if (int rc = log->pMethods->xFileSize(log, &size); rc != SQLITE_OK) return Err{DbError{sqlite3_errstr(rc)}};
+  if (int rc = log->pMethods->xFileSize(log, &size); rc != SQLITE_OK)
+    return Err{code_failure("measuring the write-ahead log", rc)};
   if (size > 0) sync_owed_ = true;
   return Unit{};
 }
 
 DbResult<Unit> Connection::exec(const char* sql) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
-  if (rc == SQLITE_OK) return Unit{};
-  std::string text = msg ? msg : sqlite3_errstr(rc);
-  sqlite3_free(msg);
-  return Err{DbError{std::move(text)}};
+  // One statement at a time, as sqlite3_exec does it, so that a failure can
+  // say which one of the batch it was. It gives the number and not the SQL,
+  // whose literals may be secret.
+  int number = 1;
+  while (*sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest);
+    // Only spaces or a comment: nothing to run, and nothing to count.
+    const bool found = stmt != nullptr;
+    if (found) {
+      // Rows are passed over; finalising returns the failure of the last step.
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) return Err{last_failure(*this, "statement " + std::to_string(number))};
+    if (found) ++number;
+    sql = rest;
+  }
+  return Unit{};
 }
 
 DbResult<Statement> Connection::prepare(std::string_view sql) {
@@ -171,7 +225,7 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return Err{DbError{error_text()}};
+    return Err{last_failure(*this, "preparing a statement")};
   }
   if (!stmt) return Err{DbError{"the statement is empty"}};
   return Statement(this, stmt, {});
@@ -210,12 +264,12 @@
 // --- Transaction -------------------------------------------------------------
 
 DbResult<Transaction> Transaction::begin(Connection& conn, const char* begin_sql) {
-  QTRY(conn.exec(begin_sql));
+  QTRY_MAP(conn.exec(begin_sql), [&](DbError e) { return within(begin_sql, std::move(e)); });
   return Transaction(conn, "COMMIT", "ROLLBACK");
 }
 
 DbResult<Transaction> Transaction::savepoint(Connection& conn) {
-  QTRY(conn.exec("SAVEPOINT mls_step"));
+  QTRY_MAP(conn.exec("SAVEPOINT mls_step"), [](DbError e) { return within("SAVEPOINT mls_step", std::move(e)); });
   // ROLLBACK TO keeps the savepoint open; RELEASE then ends it (and the
   // transaction, when the savepoint began one).
   return Transaction(conn, "RELEASE mls_step", "ROLLBACK TO mls_step; RELEASE mls_step");
@@ -224,7 +278,8 @@
 DbResult<Unit> Transaction::commit() {
   auto r = conn_->exec(commit_sql_);
   // A failed commit leaves the work open; the destructor rolls it back.
-  if (r.ok()) conn_ = nullptr;
+  if (!r.ok()) return Err{within(commit_sql_, std::move(r).error())};
+  conn_ = nullptr;
   return r;
 }
 
